The Info pane tests mostly stop at the first thing a photo shows. Nothing checks that a map already on screen goes away when the next photo has no position, that a tile already on disk is drawn without asking the tile server, or that a missing tile is asked for again. The copy test promises that nothing is copied without a focused row but never tries it. Extend the tests to these cases, to the map settings button and to reopening the map settings dialog. A map settings test that fails early must also leave no settings behind for later tests.

The Info pane keeps state between photos: the list, the map panel, the tile cache on disk, and the process-wide map settings. The present tests look closely at what one photo shows, and much less at what happens to that state afterwards. That is where a regression could go unnoticed, so I extend the tests there and leave the program alone.

The clearest gap is stated in the copy test itself. Its comment says "none focused: nothing copied", yet the lines below it go straight to focusing the second row. I set the focused node to null, call itCopyMetaLineClick, and expect the clipboard to still hold the text that the copy-all command put there. Comparing with All is stronger than looking for an empty clipboard, because it also catches a handler that copies an empty string over the user's text.

The same test checks the start of the copied text and one line of it. A command that dropped the last group would still pass. I walk MetadataList and look for each line in All, continuing the search after the previous match, so that a missing line and a wrong order both fail. The last line's break is left out of this comparison, because the lines I see do not settle how the whole text ends.

Both comparisons need the copied form of a pane line, which the test now builds inline from four substr and find calls. I move that into CopiedLine. For "   File Name=no_gps.jpg" it gives "   File Name: no_gps.jpg", the same as the inline expression apart from the line break that the caller appends. For "General=-" the inline expression would give "General: -", while CopiedLine gives "General:", which is the form the copy-all text starts with. The inline expression only ever meets the second row, so the difference matters only once the loop visits headers.

For the map, a new test shows the photo with a position, waits for the drawn tile, and then opens no_gps.jpg and gps_out_of_range.jpg in turn, going back to the first photo after each. The panel must be hidden for both and visible again for the photo with a position. Starting from a visible map is the point: a check made before any map has been shown cannot tell a panel that was hidden from one that never appeared.

I avoid a second WaitForMap in that loop. The header describes MapsShown as the number of maps that arrived for the file shown, and I do not want the test to depend on whether that count continues across files. Instead I check the panel directly after Open, and at the end wait until the image has a bitmap. Then the number of requests for the tile must equal the number after the first display.

The present count of one request after RefreshMetadata proves that the server is not asked twice, but not where the second picture comes from; a copy held in memory would pass as well. A separate test therefore writes the tile into the cache folder before any photo is opened and sets up no route on the server. The map must be drawn, no request may arrive for the tile, and the cached file must still hold the same bytes. This is what a user gets when a tile is left from an earlier session.

Writing that file means creating several nested folders. I use std::filesystem for the folders and std::ofstream for the bytes, in a small helper that asserts the write succeeded. If the helper fails, the test stops there instead of reporting a confusing map failure later.

The missing-tile case ends by checking that no cache folder was made. The consequence that matters to the user is that the next look asks the server again, because the tile may exist by then. I call RefreshMetadata(true), wait for the answer, and require the request count to be greater than before. I do not demand exactly two, since a retry inside the fetch would be legitimate. Nor do I switch the route to a success halfway, because whether a second Route call replaces the first still has to be checked.

Four tests now count requests, so the counting loop from the first test becomes TileRequests in the fixture. With one matching line in the server's record it returns 1, as the loop does, and the first test keeps its expectation of exactly one request.

The frame offers OnMapProviderDialog as a seam for tests. A short test installs a counter there, calls btnMapProviderClick, and expects one call and a panel that is still visible. It does not touch the real modal dialog, which would block the test.

The map settings test saves SettingsFileName at its start and restores it in its last lines. An ASSERT returns from the test body at once, so if for instance ASSERT_EQ(Messages.size(), 1u) fails, later tests in the process run with SettingsFileName pointing into this test's scratch folder. TMapsSettingsScope restores the file name in its destructor, and resets the provider and the keys there too. It is declared before the dialog, so the dialog is destroyed first, which matches the present order. I prefer this to the fixture's TearDown because only these tests change those values, and the restored name is the one in force when the test body starts.

With that in place, a second settings test is cheap. It starts with provider 4 and its key already set and expects the dialog to list three providers, show "Google Maps" and hold "g-key". It then picks another provider, types another key and destroys the dialog without OK. The provider and key must be unchanged and nothing may be written. In the existing test I also read the settings file after the refused OK: the default of -1 must come back, so a refusal that still saved something would fail.

Last, the ExifTool recovery test already looks at the list and the picture width once a new process runs. I also require the map panel to be visible, since the photo has a position again, and the height to be 8, which completes the turned size. The risk in all of this is timing, so each new wait goes through the existing WaitForMap or WaitUntil with message pumping, and no fixed sleeps are introduced.

@@ -1,14 +1,16 @@
 // The viewer frame's "Info" pane against Debian's real exiftool and the loopback tile server:
 // photos made at test time (tests/fixtures/viewer/make_metadata_fixtures.sh) show their metadata,
 // are turned by their orientation, and show a map of their GPS position whose tile is cached;
-// no position, a position off the map and a missing tile; the copy commands; an ExifTool killed
-// in the middle of a request.
+// no position, a position off the map and a missing tile; the map going and coming back as the
+// photo changes, and a tile kept on disk; the copy commands; the maps settings; an ExifTool
+// killed in the middle of a request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,35 @@
   return std::find(L.begin(), L.end(), Line) != L.end();
 }
 
+// A line of the pane as the copy commands write it, without its line break: "Name: value", and
+// "Name:" for a header.
+std::wstring CopiedLine(const std::wstring& Line) {
+  const size_t Eq = Line.find(L'=');
+  const std::wstring Name = Line.substr(0, Eq), Value = Line.substr(Eq + 1);
+  return Value == L"-" ? Name + L":" : Name + L": " + Value;
+}
+
+// Writes a file, making the folders on its path.
+void WriteFileWithFolders(const std::wstring& Path, const std::string& Bytes) {
+  const std::filesystem::path P(Path);
+  std::filesystem::create_directories(P.parent_path());
+  std::ofstream F(P, std::ios::binary);
+  F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  F.close();
+  ASSERT_TRUE(F.good()) << Path;
+}
+
+// The maps settings are the process's: a test that changes them gives them back through this,
+// also when a failed ASSERT ends it early. Declared before the dialog, it outlives it.
+struct TMapsSettingsScope {
+  const std::wstring SavedSettings = SettingsFileName;
+  ~TMapsSettingsScope() {
+    StaticMapsService = 0;
+    for (auto& K : MapAPIKeys) K.clear();
+    SettingsFileName = SavedSettings;
+  }
+};
+
 // Runs a Unix command and waits for it (it reports through a file).
 void RunUnix(const std::wstring& Command) {
   STARTUPINFOW si{};
@@ -78,6 +109,13 @@
     if (qztest::WaitUntil([&] { return Frame->MapsShown() > Before; }, [] { Pump(20); }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no map came; requests the tile server saw:\n" << Peer.Requests();
+  }
+  // How many times the tile server was asked for the tile at Path.
+  size_t TileRequests(const std::string& Path) {
+    const std::string Reqs = Peer.Requests();
+    size_t N = 0;
+    for (size_t p = 0; (p = Reqs.find(Path, p)) != std::string::npos; ++p) ++N;
+    return N;
   }
   qztest::HttpsPeer Peer;
   std::string Tile;
@@ -125,10 +163,7 @@
   Frame->RefreshMetadata(true);
   ASSERT_TRUE(WaitForMap(Before2));
   EXPECT_NE(Frame->MapImage()->Bitmap(), nullptr);
-  const std::string Reqs = Peer.Requests();
-  size_t N = 0;
-  for (size_t p = 0; (p = Reqs.find("/13/4148/2818.png", p)) != std::string::npos; ++p) ++N;
-  EXPECT_EQ(N, 1u);
+  EXPECT_EQ(TileRequests("/13/4148/2818.png"), 1u);
 }
 
 TEST_F(ViewerMetadataTest, CopyCommandsWriteNameAndValueLines) {
@@ -138,14 +173,25 @@
   const std::wstring All = ClipboardText();
   EXPECT_EQ(All.rfind(L"General:\r\n", 0), 0u) << All;  // a header has no value after its colon
   EXPECT_NE(All.find(L"   File Name: no_gps.jpg\r\n"), std::wstring::npos);
-  // The focused row alone; none focused: nothing copied.
+  // Every line of the pane is in the text, in the pane's order.
+  size_t At = 0;
+  for (const std::wstring& Line : Frame->MetadataList()) {
+    const std::wstring Copied = CopiedLine(Line);
+    const size_t Found = All.find(Copied, At);
+    ASSERT_NE(Found, std::wstring::npos) << Copied;
+    At = Found + Copied.size();
+  }
+  // None focused: nothing copied, the clipboard keeps what it had.
   TVirtualStringTree* T = Frame->MetadataView();
+  T->SetFocusedNode(nullptr);
+  Frame->itCopyMetaLineClick(nullptr);
+  EXPECT_EQ(ClipboardText(), All);
+  // The focused row alone.
   PVirtualNode Row = T->GetFirst();
   Row = T->GetNext(Row);
   T->SetFocusedNode(Row);
   Frame->itCopyMetaLineClick(nullptr);
-  EXPECT_EQ(ClipboardText(), Frame->MetadataList()[1].substr(0, Frame->MetadataList()[1].find(L'=')) + L": " +
-                                 Frame->MetadataList()[1].substr(Frame->MetadataList()[1].find(L'=') + 1) + L"\r\n");
+  EXPECT_EQ(ClipboardText(), CopiedLine(Frame->MetadataList()[1]) + L"\r\n");
   // Hidden and shown again by its item; the setting follows the item.
   Frame->ShowInfoItem()->Click();
   EXPECT_FALSE(Frame->MetadataPane()->Visible());
@@ -184,6 +230,60 @@
   EXPECT_FALSE(Frame->MapAttribution()->Visible());
   EXPECT_EQ(GetFileAttributesW(Dir.File(L"MapTilesCache\\0\\" + std::to_wstring(T->Column)).c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // Shown again, the missing tile is asked for again: the server may have it by then.
+  const size_t Asked = TileRequests(Path);
+  const int ShownBefore = Frame->MapsShown();
+  Frame->RefreshMetadata(true);
+  ASSERT_TRUE(WaitForMap(ShownBefore));
+  EXPECT_GT(TileRequests(Path), Asked);
+  EXPECT_EQ(Frame->MapImage()->Bitmap(), nullptr);
+  EXPECT_FALSE(Frame->MapImage()->Message().empty());
+}
+
+// The map belongs to the photo shown: it goes when the next photo has no place on it, and is
+// back, without another request, with the photo that has one.
+TEST_F(ViewerMetadataTest, MapGoesAndComesBackAsThePhotoChanges) {
+  Peer.Route("GET /13/4148/2818.png", 200, Tile, "image/png");
+  const int Before = Frame->MapsShown();
+  ASSERT_TRUE(Open({Fixture(L"gps_rotated.jpg")}));
+  ASSERT_TRUE(WaitForMap(Before));
+  ASSERT_NE(Frame->MapImage()->Bitmap(), nullptr) << "requests the tile server saw:\n" << Peer.Requests();
+  const size_t Asked = TileRequests("/13/4148/2818.png");
+  const std::vector<std::wstring> Unplaced{L"no_gps.jpg", L"gps_out_of_range.jpg"};
+  for (const std::wstring& Name : Unplaced) {
+    ASSERT_TRUE(Open({Fixture(Name)})) << Name;
+    EXPECT_TRUE(Has(Frame->MetadataList(), L"   File Name=" + Name)) << Name;
+    EXPECT_EQ(Frame->MetadataView()->RootNodeCount(), Frame->MetadataList().size()) << Name;
+    EXPECT_FALSE(Frame->MapPanel()->Visible()) << Name;
+    ASSERT_TRUE(Open({Fixture(L"gps_rotated.jpg")})) << Name;
+    EXPECT_TRUE(Frame->MapPanel()->Visible()) << Name;
+  }
+  ASSERT_TRUE(qztest::WaitUntil([&] { return Frame->MapImage()->Bitmap() != nullptr; }, [] { Pump(20); }));
+  EXPECT_EQ(TileRequests("/13/4148/2818.png"), Asked);
+}
+
+// A tile left on disk by an earlier session is drawn from there: the server is not asked at all.
+TEST_F(ViewerMetadataTest, TileKeptOnDiskIsDrawnWithoutAskingTheServer) {
+  const std::wstring Cached = Dir.File(L"MapTilesCache\\0\\4148\\2818\\13.png");
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithFolders(Cached, Tile));
+  const int Before = Frame->MapsShown();
+  ASSERT_TRUE(Open({Fixture(L"gps_rotated.jpg")}));
+  ASSERT_TRUE(WaitForMap(Before));
+  EXPECT_NE(Frame->MapImage()->Bitmap(), nullptr);
+  EXPECT_TRUE(Frame->MapImage()->Message().empty());
+  EXPECT_TRUE(Frame->MapAttribution()->Visible());
+  EXPECT_EQ(TileRequests("/13/4148/2818.png"), 0u);
+  EXPECT_EQ(ReadAll(Cached), Tile);
+}
+
+// The button beside the map opens the maps settings, once, and the map stays.
+TEST_F(ViewerMetadataTest, MapProviderButtonOpensTheMapsSettings) {
+  ASSERT_TRUE(Open({Fixture(L"gps_rotated.jpg")}));
+  int Dialogs = 0;
+  Frame->OnMapProviderDialog = [&] { ++Dialogs; };
+  Frame->btnMapProviderClick(nullptr);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_TRUE(Frame->MapPanel()->Visible());
 }
 
 // The colour of a pixel of a picture (0xRRGGBB), read top row first.
@@ -217,7 +317,7 @@
 // A provider that needs a key is listed once its key is typed, and cannot be chosen without one;
 // the choice and the keys are saved in the settings file's "Maps" section.
 TEST_F(ViewerMetadataTest, MapsSettingsNeedAKeyForTheProvidersThatAskOne) {
-  const std::wstring SavedSettings = SettingsFileName;
+  TMapsSettingsScope Scope;
   SettingsFileName = Dir.File(L"Quazelbrook.ini");
   StaticMapsService = 0;
   for (auto& K : MapAPIKeys) K.clear();
@@ -245,6 +345,8 @@
   EXPECT_EQ(Messages[0], L"Google Maps needs an API Key to be used.");
   EXPECT_NE(D->ModalResult(), mrOk);
   EXPECT_EQ(StaticMapsService, 0);
+  // Refused, nothing reached the settings file either.
+  EXPECT_EQ(TMemIniFile(SettingsFileName).ReadInteger(L"Maps", L"StaticMapsService", -1), -1);
   D->KeyEdit(4)->SetText(L"g-key");
   D->btnOK->Click();
   EXPECT_EQ(D->ModalResult(), mrOk);
@@ -254,10 +356,29 @@
   EXPECT_EQ(Ini.ReadInteger(L"Maps", L"StaticMapsService", -1), 4);
   EXPECT_EQ(Ini.ReadString(L"Maps", L"GoogleMaps", L""), L"g-key");
   EXPECT_EQ(Ini.ReadString(L"Maps", L"HEREMaps", L"missing"), L"");
+}
+
+// The dialog opens with the choice and the key in force; left without OK, it changes neither and
+// writes nothing.
+TEST_F(ViewerMetadataTest, MapsSettingsOpenWithTheChoiceInForceAndKeepItWithoutOK) {
+  TMapsSettingsScope Scope;
+  SettingsFileName = Dir.File(L"MapsChoice.ini");
+  for (auto& K : MapAPIKeys) K.clear();
+  StaticMapsService = 4;
+  MapAPIKeys[4] = L"g-key";
+  auto D = std::make_unique<TformMapsSettings>(nullptr);
+  ASSERT_TRUE(ShowAndWait(*D));
+  EXPECT_EQ(D->cboMapProviders->Items().Count(), 3);
+  EXPECT_EQ(D->cboMapProviders->Text(), L"Google Maps");
+  ASSERT_NE(D->KeyEdit(4), nullptr);
+  EXPECT_EQ(D->KeyEdit(4)->Text(), L"g-key");
+  D->cboMapProviders->SetItemIndex(0);
+  D->KeyEdit(4)->SetText(L"other-key");
   D.reset();
-  StaticMapsService = 0;
-  MapAPIKeys[4].clear();
-  SettingsFileName = SavedSettings;
+  EXPECT_EQ(StaticMapsService, 4);
+  EXPECT_EQ(MapAPIKeys[4], L"g-key");
+  TMemIniFile Ini(SettingsFileName);
+  EXPECT_EQ(Ini.ReadInteger(L"Maps", L"StaticMapsService", -1), -1);
 }
 
 // ExifTool killed while it answers: the pane shows the error line, and the next file's metadata
@@ -286,6 +407,9 @@
   ASSERT_TRUE(Open({Fixture(L"gps_rotated.jpg")}));
   EXPECT_TRUE(Has(Frame->MetadataList(), L"   File Name=gps_rotated.jpg"));
   EXPECT_NE(ET.UnixProcessId(), Pid);
+  // So are the map's panel and the whole turned size.
+  EXPECT_TRUE(Frame->MapPanel()->Visible());
+  EXPECT_EQ(Frame->ImageView()->PictureHeight(), 8);
   EXPECT_EQ(Frame->ImageView()->PictureWidth(), 4);
 }
 
